The level-complete tests check that the rate-us popup holds the payout back, but not that the player then receives it when the main panel follows, with a balance already stored. The popup's one-day wait also lacks two cases: a popup closed a moment ago, and a popup switched off although a day has passed. Please cover these, because a mistake there loses money or nags players.

The rate-us test runs through a table of cases and checks, for each one, whether the popup or the main panel shows and how much the money changes. When the popup shows, the expected change is 0, with the message that the money comes with the main panel. The case ends there, so the second half of that sentence is never checked. A screen that dropped the reward after the popup would still pass this test.

The table also has two gaps. Its times are 25 and 23 hours, on either side of the one-day wait, plus a negative value for a popup that was never closed. No case stands for a popup closed at this very moment, and the only case with canShow false is one that was never closed. I add Case{true, 0.0, false} and Case{false, 25.0, false}. For 0.0 the hours lambda gives 0 ticks, so the stored date is the current time and no popup is due. For 25.0 the wait is over, which in the present table opens the popup when canShow is true, so the new case shows that the flag alone keeps it closed.

For the held-back payout I write a separate test instead of extending the loop. The loop compares money as a difference and kills nobody, so it covers just the base 50 and says nothing about the counter. The new test stores 25 first, wins with two robots killed and expects the popup with the money still at 25 and no coins in the air. It then brings up the main panel and expects a reward text of "+70", which is 50 plus 2 × 10, and a stored amount of 95. Ten coins must be flying, the counter must read "25" at first, and after 1.2 seconds it must read "95". Starting from 25 matters, because a counter that always began at zero would look correct with an empty balance.

To get from the popup to the main panel I call ShowMainPanel on the screen. LevelCompleteScreen declares it as public, and its comment says that the rate-us popup calls it on closing. Pressing the popup's own control would also exercise the popup's rating and analytics, which is a different subject, so this test does not prove that the popup's button is wired up. I also leave out any check that the popup has disappeared, since hiding it is probably the popup's own task.

The test sets the rate-us flag and the closing date explicitly, with a default DateTime standing for never closed, so it does not depend on saved defaults. It stores the 25 after the location is loaded and before play starts. GameCurrencyManager multiplies gains by a multiplier that is 1 from launch, so both 25 and the later 95 are exact. Exactly 24 hours stays out of the table, because the clock moves on between storing the date and reading it, and such a case would not pin the boundary.

@@ -145,10 +145,12 @@
         bool popup;
     };
     // Turns hours into clock ticks. The cases of 25 and 23 hours fall on either side of the
-    // one-day wait.
+    // one-day wait, and zero hours is a popup closed just now. Once switched off, the popup stays
+    // away however long ago it was closed.
     const auto hours = [](double h) { return std::int64_t(h * 3600.0 * double(engine::DateTime::TicksPerSecond)); };
     for (const Case c :
-         {Case{true, -1.0, true}, Case{true, 25.0, true}, Case{true, 23.0, false}, Case{false, -1.0, false}})
+         {Case{true, -1.0, true}, Case{true, 25.0, true}, Case{true, 23.0, false}, Case{true, 0.0, false},
+          Case{false, -1.0, false}, Case{false, 25.0, false}})
     {
         SCOPED_TRACE(std::to_string(c.canShow) + " " + std::to_string(c.hoursSinceClosed));
         Load(1);
@@ -168,6 +170,35 @@
     }
 }
 
+TEST_F(LevelComplete, TheMoneyHeldBackByTheRateUsPopupIsPaidWithTheMainPanel)
+{
+    Load(2);
+    game::GameDataManager::SetCanShowRateUs(true);
+    game::GameDataManager::SetLastTimeRateUsFiveStarsDate(engine::DateTime{});
+    // Some money is there already, so the counter has to start from it and not from zero.
+    vantrel::GameCurrencyManager::SetCurrencyAmount(25.0f);
+    harness.Play();
+    Kill(2);
+    SetState(GameState::LevelComplete);
+    ASSERT_TRUE(Shown("Level Complete/Rate Us Popup"));
+    EXPECT_EQ(Money(), 25.0f);
+    EXPECT_EQ(Coins(), 0);
+
+    // The popup calls this when it closes.
+    auto* screen = Get<game::LevelCompleteScreen>("Level Complete");
+    ASSERT_NE(screen, nullptr);
+    screen->ShowMainPanel();
+    harness.StepFrames(1);
+    EXPECT_TRUE(Shown("Level Complete/Main Panel"));
+    // The two robots still count: 50 + 2 × 10 = 70, on top of the 25.
+    EXPECT_EQ(TextOf(std::string(Main) + "Reward/Money Text"), "+70");
+    EXPECT_EQ(Money(), 95.0f);
+    EXPECT_EQ(Coins(), game::MoneyAnimation::CoinCount);
+    EXPECT_EQ(TextOf("Money Panel/Money Text"), "25");
+    harness.StepSeconds(1.2);
+    EXPECT_EQ(TextOf("Money Panel/Money Text"), "95");
+}
+
 TEST_F(LevelComplete, NextLoadsTheNextLevelIntoTheMenu)
 {
     Win(0, 0, false);
